`GlBlendKeepsOpaqueSource` is meant to say whether blending a source of alpha 1 gives the source itself, whatever the target holds. For the subtract operation it always answers no, even with factors that weight the source by one and the target by zero, where subtracting the target changes nothing. Callers then treat such draws as if they depended on the target. The answer should be yes for subtract with those factors. Reverse subtract, min and max must still be refused, and so must factors that depend on a colour or on the target. Answers for add must not change.

`GlBlendKeepsOpaqueSource` takes a source factor, a target factor and a blend operation. Its declared contract is to say whether blending a source of alpha 1 gives the source itself, whatever the target holds. The present body is one boolean expression. It requires `blendOp == kGlBlendOpAdd`, a source factor of `kGlBlendSrcAlpha` or `kGlBlendOne`, and a target factor of `kGlBlendInvSrcAlpha` or `kGlBlendZero`.

The factor half of that expression is right. At source alpha 1, `kGlBlendSrcAlpha` equals one and `kGlBlendInvSrcAlpha` equals zero, so the accepted pairs always weight the source by 1 and the target by 0. The operation half is too narrow. The comment justifies only the sum, source * 1 + target * 0, and then says that any other operation is answered with false. That holds as a description of the code, but it does not follow from the contract.

`kGlBlendOpSubtract` computes the weighted source minus the weighted target. With weights of 1 and 0 that is source * 1 - target * 0, which is again the source, and no clamping is involved because the source is already in range. So subtract belongs with add here, and answering false for it contradicts what the function promises.

Take a draw with `kGlBlendSrcAlpha`, `kGlBlendInvSrcAlpha` and `kGlBlendOpSubtract`, a source channel of 0.5 and a target channel of 0.25. The blended value is 0.5 * 1 - 0.25 * 0 = 0.5, exactly the source. The present expression fails at its first comparison, because `blendOp` is 2 and not 1, and returns false. With the new code the source factor reduces to one, the target factor reduces to zero and the operation is accepted, so the answer is true.

The mistake is on the cautious side. A false answer does not produce a wrong picture by itself; it makes a caller assume that the target matters when it does not. The effect code, the scene camera code and the device all ask this question, each together with the alpha test question or an opacity condition. They probably use the answer to decide whether a draw can be handled as opaque, so the cost today is most likely lost shortcuts for subtract draws.

The smallest remedy would be to add `|| blendOp == kGlBlendOpSubtract` to the expression. I prefer to go a little further, because the expression mixes two separate questions: what each factor comes to at alpha 1, and what the operation does with a full source and an absent target. Keeping them together is how the subtract case got lost behind a comment that reasons only about a sum. Once they are separate, each operation has to be placed on one side or the other.

For the factors I want a small classification with three outcomes: zero, one, or varying. `FactorAtOpaque` maps `kGlBlendZero` and `kGlBlendInvSrcAlpha` to zero, and `kGlBlendOne` and `kGlBlendSrcAlpha` to one. Everything else varies, including numbers that are not blend factors at all. These are the same four factors the present expression accepts in the same two roles, so no answer for add changes.

`kGlBlendSrcAlphaSat` deserves a second look, because its name suggests that it might settle at alpha 1. For the colour channels it is the smaller of the source alpha and one minus the target alpha. With source alpha 1 that is one minus the target alpha, which depends on the target, so it has to stay among the varying factors. The source and target colour factors vary for the simpler reason that they follow the pixel colours.

The operations need the same care, because the two subtractions are easy to confuse. `kGlBlendOpRevSubtract` takes the weighted source away from the weighted target. For a source channel of 0.5 with weights 1 and 0 it gives 0.25 * 0 - 0.5 * 1 = -0.5, which a normalised target clamps to 0. That is not the source, so the answer is false today and must remain false.

`kGlBlendOpMin` and `kGlBlendOpMax` also have to stay out, for a different reason. They ignore the factors and compare the two colours directly. With a source channel of 0.5 and a target channel of 0.25, the minimum is 0.25 whatever factors are set, so the target shows through. Treating the factor weights as decisive for these two would be a real error, and that is why the operation check names them explicitly beside the default.

The public function keeps its name, signature and return type, so callers compile as they do now. It cannot become `constexpr` itself without touching its declaration elsewhere. I therefore put the logic into an internal `constexpr` function, `KeepsOpaqueSource`, and let the public one return its result. It sits in the existing unnamed namespace beside `SetRs`, since nothing outside needs it.

Having the logic available at compile time lets me pin the risky cases with `static_assert` next to the rule. The assertions cover the ordinary alpha blend and the plain overwrite under add, both again under subtract, and the refusals for reverse subtract, min and max. They also cover an additive target factor of one and `kGlBlendSrcAlphaSat` as the source factor. If someone later swaps the two subtractions, the build stops.

A runtime test should still go through the public function. It should expect true for subtract with each of the four pairs made from `kGlBlendOne` or `kGlBlendSrcAlpha` and `kGlBlendZero` or `kGlBlendInvSrcAlpha`. It should expect false for the same pairs under reverse subtract, min and max, and false for subtract with `kGlBlendOne` as the target factor, where the target really is taken away. An operation number such as 0, which names nothing, should also give false.

What callers will notice is confined to subtract with those four factor pairs, where false becomes true. A caller that skips blending or reorders such a draw on the strength of that answer should get the same colours, because the blended value equals the source. It still has to be checked that none of them uses the answer to mean that the operation is add. The comment above the public function has to change as well, since its claim that any other operation is refused would no longer be true.

@@ -2,6 +2,8 @@
  * Supplies the values that device state starts from and answers small questions about formats,
  * blending and alpha tests. The default state is built from zero-initialised arrays, with chosen
  * entries then written by enum index. The full mask mirrors the same layout, one bit per entry.
+ * The blend test first reduces each factor to its value at source alpha 1, then asks whether the
+ * operation leaves a source of full weight alone.
  * The stride and the two opaque-source tests use nothing but their arguments and keep no state
  * between calls.
  */
@@ -46,6 +48,66 @@
 }
 
 namespace {
+// What a blend factor comes to for a source pixel of alpha 1.
+enum class OpaqueFactor {
+    Zero,
+    One,
+    // Depends on a colour or on the target, so it is not known from the states alone.
+    Varies,
+};
+
+constexpr OpaqueFactor FactorAtOpaque(uint32_t blend) {
+    switch (blend) {
+    case kGlBlendZero:
+    case kGlBlendInvSrcAlpha:
+        return OpaqueFactor::Zero;
+    case kGlBlendOne:
+    case kGlBlendSrcAlpha:
+        return OpaqueFactor::One;
+    // For colour, SrcAlphaSat is the smaller of source alpha and one minus target alpha. At source
+    // alpha 1 that leaves one minus target alpha, so it varies like the target factors.
+    case kGlBlendSrcAlphaSat:
+    default:
+        return OpaqueFactor::Varies;
+    }
+}
+
+// Whether the operation gives the source when the source has weight 1 and the target weight 0.
+constexpr bool OpKeepsFullSource(uint32_t blendOp) {
+    switch (blendOp) {
+    // source + 0 and source - 0.
+    case kGlBlendOpAdd:
+    case kGlBlendOpSubtract:
+        return true;
+    // 0 - source, which clamps to black.
+    case kGlBlendOpRevSubtract:
+    // These two ignore the factors and compare the colours themselves, so the target counts.
+    case kGlBlendOpMin:
+    case kGlBlendOpMax:
+    default:
+        return false;
+    }
+}
+
+constexpr bool KeepsOpaqueSource(uint32_t srcBlend, uint32_t destBlend, uint32_t blendOp) {
+    return OpKeepsFullSource(blendOp) && FactorAtOpaque(srcBlend) == OpaqueFactor::One &&
+           FactorAtOpaque(destBlend) == OpaqueFactor::Zero;
+}
+
+// The ordinary alpha blend and the plain overwrite keep the source under both Add and Subtract.
+static_assert(KeepsOpaqueSource(kGlBlendSrcAlpha, kGlBlendInvSrcAlpha, kGlBlendOpAdd));
+static_assert(KeepsOpaqueSource(kGlBlendOne, kGlBlendZero, kGlBlendOpAdd));
+static_assert(KeepsOpaqueSource(kGlBlendSrcAlpha, kGlBlendInvSrcAlpha, kGlBlendOpSubtract));
+static_assert(KeepsOpaqueSource(kGlBlendOne, kGlBlendZero, kGlBlendOpSubtract));
+// The two subtractions must not be confused, and Min and Max never qualify.
+static_assert(!KeepsOpaqueSource(kGlBlendOne, kGlBlendZero, kGlBlendOpRevSubtract));
+static_assert(!KeepsOpaqueSource(kGlBlendOne, kGlBlendZero, kGlBlendOpMin));
+static_assert(!KeepsOpaqueSource(kGlBlendOne, kGlBlendZero, kGlBlendOpMax));
+// A target that keeps its weight shows in the result, as does a factor read from the target.
+static_assert(!KeepsOpaqueSource(kGlBlendSrcAlpha, kGlBlendOne, kGlBlendOpAdd));
+static_assert(!KeepsOpaqueSource(kGlBlendSrcAlpha, kGlBlendOne, kGlBlendOpSubtract));
+static_assert(!KeepsOpaqueSource(kGlBlendSrcAlphaSat, kGlBlendZero, kGlBlendOpAdd));
+
 void SetRs(GlDeviceState& s, GlRenderState rs, uint32_t v) {
     s.render[static_cast<uint32_t>(rs)] = v;
 }
@@ -121,11 +183,11 @@
     return m;
 }
 
-// At alpha 1 the source-alpha factor equals one and its inverse equals zero, so the sum is source
-// * 1 + target * 0. Any other factor or operation is answered with false.
+// At alpha 1 the source-alpha factor equals one and its inverse equals zero, so Add gives source
+// * 1 + target * 0 and Subtract gives source * 1 - target * 0, both the source itself. Any other
+// factor or operation is answered with false.
 bool GlBlendKeepsOpaqueSource(uint32_t srcBlend, uint32_t destBlend, uint32_t blendOp) {
-    return blendOp == kGlBlendOpAdd && (srcBlend == kGlBlendSrcAlpha || srcBlend == kGlBlendOne) &&
-           (destBlend == kGlBlendInvSrcAlpha || destBlend == kGlBlendZero);
+    return KeepsOpaqueSource(srcBlend, destBlend, blendOp);
 }
 
 // The pixel's alpha stands on the left of the comparison: with ref 128, Greater passes as 255 >
